The fault table in the scene error tests is expensive to set up compared with the small loads it drives. Its rows own their paths and scene texts, so the same constant strings are allocated and copied several times before a row runs, and this happens for the whole table even when only one row is wanted. The many-errors test likewise copies its object template and rescans it for each object. Please make this setup cheap, so that the time goes into the parser. Every fault row, expected value and generated scene text must stay as it is.

Each row of the fault table keeps its files in a `std::map<std::string, std::string>`, although every path and text in it is a string literal. The other members of `ErrorCase` are already `const char*` or `int`, so the map is the one member that allocates. It makes a row an owning object where a few pointers to constants would do.

The cost multiplies because `errorCases()` returns a `std::vector<ErrorCase>` from a braced list. The elements of an initializer list are const, so the vector has to copy them and cannot move them. The strings therefore exist in the pairs that initialise a map, again in the map's nodes, and a third time in the vector's copy of the row. The test framework then keeps its own copy of each parameter.

The MalformedYaml row shows this with real values. Its scene text is 53 characters long, which is too long for the small-string buffer of the usual standard libraries, so each of those copies is a heap allocation. Its key, `scenes/main.yaml`, is 16 characters and just misses the 15-character buffer that one common implementation has. All of that happens before the row's test body starts.

A filter does not avoid the work. A value-parameterised suite has to know its parameters before it can name its tests, so the table is built in full and the filter is applied afterwards. If the test runner starts one process for each test, which I consider probable but have not checked, the whole table is rebuilt in every one of those processes. The setup then grows with the square of the number of rows.

The data never changes, so it should be constant data. I replace the map with a fixed array of path and text pointers, and I make the table a `static constexpr` array inside `errorCases()`. A row then holds only pointers and an `int`, the compiler lays the table out, and copying a row copies a handful of words. For MalformedYaml, the 53 characters stay in the literal until the reader returns them to the parser, and that is the first time a `std::string` is made from them.

The braces in the rows fit the new shape as they stand. What used to initialise a map with one pair now initialises the first element of the array, and the remaining element becomes a pair of null pointers. This matters to me because the rows are the valuable part of the file. I can leave every text, line number and expected message alone, so there is no chance of weakening a case by retyping it.

The array has room for two files, the scene and one include or prefab. A row with a third file does not lose it silently, because too many initialisers for an array is a compile error, and the bound can be raised at that moment. I prefer this to a container with a dynamic size, since a vector of pointer pairs would still allocate once for every copy of a row.

`errorCases()` keeps its name and now returns a `std::span<const ErrorCase>` over the static array. The span has `begin()`, `end()` and a `value_type`, which is what a framework generator such as `ValuesIn` needs from a container, so the place that instantiates the suite should compile unchanged. Returning a view is safe here because the array has static storage. `kMain` has to become `constexpr`, since the rows use its value in a constant expression, and its comment changes with it.

The reader in the table test has to look a path up without the map. A loop over two entries is enough, and it has to skip the unused entry, because comparing a `std::string` with a null pointer is undefined. Asked for `scenes/main.yaml`, it returns that row's text, as the map lookup does. Asked for a path that the row does not list, it still falls through to `std::nullopt`. The comparison stays exact, so the missing-file rows keep their meaning.

I considered sharing one `Registry` between the rows as well, since the test calls `testRegistry()` for each of them. I leave that alone on purpose. A registry has a `version()` that is new for every set of types, and the parser may keep loaded scenes under it. With a fresh registry no row can be influenced by what an earlier row left behind, and that isolation is worth more than a few small map insertions.

The many-errors test has the same habit on a smaller scale. For each of its 257 objects it copies the template into a new string, replaces one `{n}` at a time, and starts each search again from the beginning. Every replacement may shift the rest of the string, and the number is converted to digits again each time. The finished object is then copied once more into the scene text.

I walk the template through a `std::string_view` and append straight to the scene text. Take the template `x{n}y{n}` with the number 12. The present loop makes a copy, turns it into `x12y{n}`, searches again from position 0, reaches `x12y12`, searches a third time and then appends the result. The new loop appends `x` and `12`, drops the four characters it has passed, appends `y` and `12`, and finishes with an empty rest. The appended text is `x12y12` both ways.

Since the table becomes a constant, some of its assumptions can be checked while compiling. One assertion requires `ErrorCase` to be trivially copyable, so a later member of type `std::string` or `std::map` cannot bring the copying back unnoticed. Two others require that the first file of every row is `kMain`, which is the path the test loads, and that a path and a text always come together. A row without `kMain` would otherwise fail at run time with a misleading missing-file error.

The existing checks remain the proof that behaviour is unchanged: each row must still give exactly one error, and the many-errors test must still give the same count. I would not add a timing assertion, because it would depend on the machine and fail at random. I also expect the gain to be modest in absolute terms, since parsing still dominates a long run. It shows most when single rows are run one at a time.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/scene/scene_parser.h"
 #include "tests/platform/scene/scene_test_components.h"
@@ -23,10 +27,18 @@
     // Becomes the last part of the test's name, so gtest needs it unique and made of letters,
     // digits and underscores.
     const char* name;
-    // The keys are the paths the parser asks the reader for, with includes already joined to the
-    // including file's folder: levels/l1.yaml included from scenes/main.yaml is looked up as
-    // scenes/levels/l1.yaml.
-    std::map<std::string, std::string> files;  ///< "scenes/main.yaml" is the scene
+    // One file a load can see. Both members point at string literals, so a row owns no memory and
+    // copying it, as gtest does for every parameter, copies a few pointers.
+    struct File {
+        // The path the parser asks the reader for, with includes already joined to the including
+        // file's folder: levels/l1.yaml included from scenes/main.yaml is looked up as
+        // scenes/levels/l1.yaml. Null in an entry the row does not use.
+        const char* path;
+        const char* text;
+    };
+    // The scene comes first, then the include or prefab it needs, if any. A row with more files
+    // than this does not compile; raise the bound then.
+    File files[2];  ///< "scenes/main.yaml" is the scene
     const char* file;
     int line;
     // The object's place in the expanded scene, so a fault in prefabs/Patch.yaml is reported under
@@ -40,17 +52,19 @@
     const char* message;  ///< a fragment of the message
 };
 
-// Its folder matters as well as its name, since relative includes start from scenes/. The pointer
-// is initialised with a constant, so it is ready before any dynamic initialiser could call
-// errorCases().
-const char* kMain = "scenes/main.yaml";
+// Its folder matters as well as its name, since relative includes start from scenes/. It is a
+// compile-time constant because the rows of the constant table below are made from it.
+constexpr const char* kMain = "scenes/main.yaml";
 
 // Each row carries a single fault in an otherwise valid scene, because the test accepts exactly
 // one error. ReferenceNamesComponentOfWrongType, for instance, gives B a Marker as well as an
 // Other, so the only thing wrong is the component the reference names. A new row has to keep its
 // surroundings valid in the same way.
-std::vector<ErrorCase> errorCases() {
-    return {
+//
+// gtest asks for the whole table in every run, even when a filter picks a single row, so the table
+// is constant data that costs nothing to build. The span stays valid: the array is static.
+std::span<const ErrorCase> errorCases() {
+    static constexpr ErrorCase kCases[] = {
         {"MalformedYaml",
          {{kMain, "objects:\n  - name: A\n    position: [1, 2\n  - name: B\n"}},
          kMain,
@@ -449,6 +463,24 @@
          "repeat",
          "needs 'count' or 'grid'"},
     };
+    // A member such as std::string or std::map would bring back an allocation for every copy.
+    static_assert(std::is_trivially_copyable_v<ErrorCase>,
+                  "a row of the fault table holds only pointers to constants and numbers");
+    // Every load starts at kMain, so a row without it would only test a missing scene file.
+    static_assert(std::all_of(std::begin(kCases), std::end(kCases),
+                              [](const ErrorCase& c) {
+                                  return std::string_view(c.files[0].path) == kMain;
+                              }),
+                  "the first file of a row is the scene");
+    static_assert(std::all_of(std::begin(kCases), std::end(kCases),
+                              [](const ErrorCase& c) {
+                                  for (const ErrorCase::File& file : c.files)
+                                      if ((file.path == nullptr) != (file.text == nullptr))
+                                          return false;
+                                  return true;
+                              }),
+                  "a file of a row has both a path and a text");
+    return kCases;
 }
 
 class SceneErrorTable : public ::testing::TestWithParam<ErrorCase> {};
@@ -463,9 +495,10 @@
     // missing, which IncludeMissing and UnknownPrefab depend on; the match is exact, with no
     // tidying of the path here.
     options.reader = [&](const std::string& path) -> std::optional<std::string> {
-        auto it = c.files.find(path);
-        if (it == c.files.end()) return std::nullopt;
-        return it->second;
+        // An entry the row does not use has a null path, which must not reach the comparison.
+        for (const ErrorCase::File& file : c.files)
+            if (file.path && path == file.path) return file.text;
+        return std::nullopt;
     };
     const Registry registry = testRegistry();
     SceneParseResult r = parseSceneFile(kMain, registry, options);
@@ -613,12 +646,16 @@
         std::string text = "objects:\n";
         // 257 is the cap of 200 plus 57, which is the number the closing line has to give.
         for (int n = 0; n < 257; ++n) {
-            std::string object = c.object;
-            // Repeats until no {n} is left, since the references template holds it twice. It ends
-            // because the digits put in never contain {n}.
-            for (size_t at; (at = object.find("{n}")) != std::string::npos;)
-                object.replace(at, 3, std::to_string(n));
-            text += object;
+            const std::string digits = std::to_string(n);
+            // Goes through the template once and appends straight to the scene text. It repeats
+            // until no {n} is left, since the references template holds it twice, and it ends
+            // because each step drops the {n} it has passed.
+            std::string_view rest = c.object;
+            for (size_t at; (at = rest.find("{n}")) != std::string_view::npos;) {
+                text.append(rest.substr(0, at)).append(digits);
+                rest.remove_prefix(at + 3);
+            }
+            text += rest;
         }
         SceneParseResult r = parseSceneText(text, "many.yaml", registry);
         ASSERT_EQ(r.errors.size(), kMaxSceneErrors + 1);
